Old log files are always pruned after seven days, which is too short for tracking down an occasional fault and too long on a small disk. Let users set the retention in whole days through the LOG_RETENTION_DAYS environment variable, capped at 36500, and keep seven days when it is unset or unusable.

`_cleanupOldLogs` lists the files in the log folder and computes `cutoff` as the current time minus a literal 604800 seconds, which is seven days. Nothing outside the source can influence that number, so someone who needs a month of logs has to copy them away in time, and someone short of disk space cannot prune sooner. The loop after it presumably removes matching files whose modification time is before `cutoff`, so changing how `cutoff` is computed should be enough.

An environment variable suits this best. `_cleanupOldLogs` takes only the folder, and a new parameter or a public setting would change the class interface for something that is decided per installation. I put the parsing into a small helper, `logRetentionDays`, so the cleanup itself only multiplies days by 86400. The helper reads the variable on each call instead of caching it, so a test can change the value between two cleanups in one process.

Suppose it is noon on 20 June and a log was last modified on 10 June. Today `cutoff` is noon on 13 June, so the file counts as old. With LOG_RETENTION_DAYS set to 30, `cutoff` moves back to about 21 May and the file is recent enough to stay. With the value 3, `cutoff` is noon on 17 June, so a log from 16 June, which is kept today, becomes old. When the variable is unset, seven times 86400 gives the same 604800 seconds as now.

A bad value must not delete logs early, so text that is not a number, zero and negative numbers all fall back to seven days. Very large values are limited to 36500 days, which keeps the date arithmetic in a sensible range while still honouring the wish to keep files for long. Even that limit exceeds a 32-bit `int` once it is in seconds, so the multiplication has to be done in `qint64`. A test should give files chosen modification times and check the cleanup with the variable unset, with 30, with 3, and with "0" and "abc". It should unset the variable afterwards so that other tests keep the default.

@@ -88,6 +88,21 @@
 QString padRight(const QString &text, int width)
 {
     return text.size() >= width ? text : text + QString(width - text.size(), QLatin1Char(' '));
+}
+
+// How many days old log files are kept. LOG_RETENTION_DAYS overrides the default with a whole
+// number of days. Anything that is not a number of at least 1 gives the default, so a typing
+// mistake never prunes early.
+int logRetentionDays()
+{
+    constexpr int defaultDays = 7;
+    // About a hundred years, which keeps the cutoff date within a sensible range.
+    constexpr int maxDays = 36500;
+    bool ok = false;
+    const int days = qEnvironmentVariable("LOG_RETENTION_DAYS").toInt(&ok);
+    if (!ok || days < 1)
+        return defaultDays;
+    return qMin(days, maxDays);
 }
 
 void writeRecord(const LogRecord &record)
@@ -232,8 +247,8 @@
         return;
     // Hidden and system files are listed too, so they are pruned when their names match.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    // 604800 seconds is seven days before now.
-    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-604800);
+    // A day is 86400 seconds. The product is 64-bit, because long retentions overflow an int.
+    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-qint64(logRetentionDays()) * 86400);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         if (!name.startsWith(QStringLiteral("tavrin_")) || !name.endsWith(QStringLiteral(".log")))
